When a voice latency is set, starting two-way audio waits that long and then opens the talk, whatever has happened in between. The window may have stopped playing or moved to another camera, the audio channel may have gone offline or lost its talk rights, or another client may have taken it. The caller still gets an open talk that no longer fits the state of the site or the pane. A start should succeed only if its conditions still hold once the wait is over. Otherwise it should return the matching error code, free the pending request and leave a running talk alone.

StartTalk decides whether a talk is allowed before it waits, and acts on that decision after it waits. The type, rights and online checks on the audio channel all come before the latency is read. Once sleep_for returns, the code takes m_mutex, resets m_voiceRequest and goes straight on to set up the new talk. Nothing between the sleep and that point asks whether the earlier answers still hold.

The wait is deliberately done without the lock, so that other calls keep being answered while VoiceRequest reports STARTING. That is exactly what lets the state move. A pane can be stopped from the UI thread, a device can drop off the site, or another client can be recorded in m_talkTaken, all while this thread sleeps. The longer the configured latency, the wider that gap becomes.

The window case is the most awkward. The comment above StartTalk promises that talk started from a window ends with the window's play. If the play ends while the start is still pending, there is no talk yet for that stop to end, and the talk then opens for a window that no longer plays. Probably nothing ends it afterwards except an explicit StopIntercom or another voice action.

Take a latency of 500 ms and a window playing camera A live with two-way audio. StartIntercomWnd passes its checks, and 200 ms into the wait the window is stopped. Under the present lines the start wakes at 500 ms, clears the request and sets up the talk anyway. With the new lines WindowTalkRefusal finds no live session for that window, so the call returns SVC_ERR_NOT_FOUND and no talk opens.

As a second example, take a start with the same 500 ms latency whose audio channel goes offline at 300 ms. Today the status read before the wait is the one that counts, so the talk opens on an offline channel. With the new lines the channel is read again after the sleep, ChannelTalkRefusal sees that IsOnlineStatus fails for it, and the caller gets SVC_ERR_CHANNEL_OFFLINE, the same code it would get had the channel been offline from the start.

I considered holding m_mutex across the wait, which would freeze the sessions. That would block the other calls the present comment wants answered, and it still would not stop the site from changing. Letting a stop cancel the pending start is another option, but StopIntercom would then have to behave differently towards a pending request, and a channel going offline would still go unnoticed. Checking again after the wait covers both the site and the window without changing any other operation.

To keep the two rounds of checks from drifting apart, I move the conditions into two file-local helpers that return a refusal code or 0. ChannelTalkRefusal holds the type, rights and online conditions in their present order. WindowTalkRefusal holds the live-play and STREAM_CAP_TWO_WAY_AUDIO conditions and also hands back the window's channel. Both can be free functions in an unnamed namespace, because they need only the site, a channel record or the session map, so the class declaration stays as it is.

The order around the lock matters. The class does not hold its lock while the site is asked, so the second site query runs after the sleep and before m_mutex is taken. Its result waits in refusal until the lock is held. A very short interval remains between that query and the lock, but it no longer grows with the latency. The checks on m_talkTaken and m_sessions do run under the lock, in the same section that sets up the talk, so they have no such interval.

The window check needs one more condition than StartIntercomWnd has. After the wait the window may be playing live again, but on a different camera, and then the pending request belongs to a picture that is gone. I therefore compare the window's current channel with chnId, which StartIntercomWnd took from the same session, and return SVC_ERR_NOT_FOUND when they differ. A window that was restarted on the same camera passes, which seems right because the talk still matches what it shows. A start by channel passes a zero window and skips this part.

A refusal after the wait has to leave things tidy. m_voiceRequest is reset before any of the late refusals is returned, so the slot is free on every path and a later start is not held up by a failed one. The return comes before EndTalkLocked, so a talk of ours that was already running survives a replacement that fails. No events have been gathered at that point and the voice state has not changed, so there is nothing to post or push.

With a latency of 0 the site was asked only a moment earlier, so I keep the second site query inside the latency branch and no extra lookup happens. The checks under the lock run in both cases, since they cost little and the lock is given up between StartIntercomWnd and StartTalk anyway. An undisturbed start therefore gets the result it gets today. The comment in SetVoiceLatency should say that a zero latency also skips the second site query.

Tests should set a latency, run the start on its own thread, wait until VoiceRequest shows STARTING and then change one thing. Stopping the window or switching its camera should give SVC_ERR_NOT_FOUND, taking the channel SVC_ERR_VOICE_BUSY, setting it offline SVC_ERR_CHANNEL_OFFLINE, and removing it SVC_ERR_CAMERA_NOT_FOUND. Each case should also find VoiceRequest back at VOICE_REQUEST_NONE and an earlier talk still running. One undisturbed start with the same latency should still open the talk.

@@ -12,6 +12,40 @@
 namespace sim {
 
 // ---- audio ----
+
+namespace {
+
+// The code that keeps a window from starting talk, or 0 when it may: it must play live with a
+// stream that has two-way audio. chnId is then the channel it plays. The caller holds the lock
+// that guards the sessions.
+int WindowTalkRefusal(const std::map<N_HWND, PlaySession>& sessions, N_HWND hwnd, CHN_ID& chnId)
+{
+    const auto it = sessions.find(hwnd);
+    if (it == sessions.end() || it->second.playType != VIDEO_PLAY_LIVE)
+        return SVC_ERR_NOT_FOUND;
+    if (!(it->second.caps & STREAM_CAP_TWO_WAY_AUDIO))
+        return SVC_ERR_NOT_SUPPORTED;
+    chnId = it->second.chnId;
+    return 0;
+}
+
+// The code that keeps a channel from carrying talk, or 0 when it can. Asks the site, so no lock
+// of SimVideo may be held.
+int ChannelTalkRefusal(SimSite& site, const CChannelBean& chn)
+{
+    if (chn.type != CHANNEL_TYPE_AUDIO)
+        return SVC_ERR_NOT_SUPPORTED;
+    // Either of the two rights is enough.
+    if (!(chn.rights & (CHANNEL_RIGHT_TWO_WAY_AUDIO | CHANNEL_RIGHT_TALK)))
+        return SVC_ERR_NO_PERMISSION;
+    CDeviceBean dev;
+    // The device and the channel must both report online.
+    if (site.Device(chn.devId, dev) != SVC_OK || !IsOnlineStatus(dev.status) || !IsOnlineStatus(chn.status))
+        return SVC_ERR_CHANNEL_OFFLINE;
+    return 0;
+}
+
+} // namespace
 
 int SimVideo::StartSound(N_HWND hwnd)
 {
@@ -80,12 +114,9 @@
     CHN_ID chnId = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_sessions.find(hwnd);
-        if (it == m_sessions.end() || it->second.playType != VIDEO_PLAY_LIVE)
-            return SVC_ERR_NOT_FOUND;
-        if (!(it->second.caps & STREAM_CAP_TWO_WAY_AUDIO))
-            return SVC_ERR_NOT_SUPPORTED;
-        chnId = it->second.chnId;
+        const int refusal = WindowTalkRefusal(m_sessions, hwnd, chnId);
+        if (refusal)
+            return refusal;
     }
     return StartTalk(chnId, hwnd);
 }
@@ -98,6 +129,8 @@
 
 // A video channel talks through its two-way audio channel; an audio channel
 // talks itself. Talk started from a window ends with the window's play.
+// The conditions are checked again after the wait, so a start that no longer
+// fits the site or its window is refused.
 int SimVideo::StartTalk(CHN_ID chnId, N_HWND fromWnd)
 {
     CChannelBean chn;
@@ -110,15 +143,9 @@
         if (chn.talkChnId <= 0 || m_site.Channel(chn.talkChnId, chn) != SVC_OK)
             return SVC_ERR_NOT_SUPPORTED;
     }
-    if (chn.type != CHANNEL_TYPE_AUDIO)
-        return SVC_ERR_NOT_SUPPORTED;
-    // Either of the two rights is enough.
-    if (!(chn.rights & (CHANNEL_RIGHT_TWO_WAY_AUDIO | CHANNEL_RIGHT_TALK)))
-        return SVC_ERR_NO_PERMISSION;
-    CDeviceBean dev;
-    // The device and the channel must both report online.
-    if (m_site.Device(chn.devId, dev) != SVC_OK || !IsOnlineStatus(dev.status) || !IsOnlineStatus(chn.status))
-        return SVC_ERR_CHANNEL_OFFLINE;
+    int refusal = ChannelTalkRefusal(m_site, chn);
+    if (refusal)
+        return refusal;
 
     int latency = 0;
     {
@@ -130,14 +157,34 @@
         // keep being answered. During the wait VoiceRequest reports STARTING for this channel.
         latency = m_voiceLatencyMs;
     }
-    if (latency > 0)
+    if (latency > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(latency));
+        // The site may have changed during the wait; it is asked again before the lock is taken.
+        CChannelBean now;
+        if (m_site.Channel(chn.id, now) != SVC_OK)
+            refusal = SVC_ERR_CAMERA_NOT_FOUND;
+        else
+            refusal = ChannelTalkRefusal(m_site, now);
+    }
     std::vector<CEventBean> events;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The pending request is cleared before the new talk is set up, which frees the slot
+        // The pending request is cleared whether or not the talk opens, which frees the slot
         // again.
         m_voiceRequest = CVoiceOpenState();
+        // Another client may have taken the channel meanwhile.
+        if (!refusal && m_talkTaken.count(chn.id))
+            refusal = SVC_ERR_VOICE_BUSY;
+        // The window must still play the camera the talk was asked for.
+        if (!refusal && fromWnd) {
+            CHN_ID playing = 0;
+            refusal = WindowTalkRefusal(m_sessions, fromWnd, playing);
+            if (!refusal && playing != chnId)
+                refusal = SVC_ERR_NOT_FOUND;
+        }
+        // A start refused here leaves a running talk or broadcast of ours as it was.
+        if (refusal)
+            return refusal;
         // A talk of ours that is already running is ended first, raising events for its windows.
         if (m_voice.lTalkOn)
             EndTalkLocked(events);
@@ -275,7 +322,8 @@
 void SimVideo::SetVoiceLatency(int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A negative value becomes 0, which skips the wait in StartTalk and StopIntercom.
+    // A negative value becomes 0, which skips the wait in StartTalk and StopIntercom, and with it
+    // StartTalk's second query of the site.
     m_voiceLatencyMs = std::max(0, ms);
 }
 
